The keyword lookup test claims to show that a failed lookup leaves the caller's token alone, yet it would also pass if a miss reset the token to 0. Misses should be checked so that such a reset fails the test, because the header promises callers an untouched token.

In the Lookup test, token starts at 0 and the rows for misses also expect 0. The comment above the test says that this proves a failed lookup leaves *token alone, but 0 is exactly what a lookup would store if it cleared its output first. The rows therefore catch a miss that stores some other number, and they miss the most likely mistake. The declaration of lxKeywordLookup promises that *token is left alone when the name is not a keyword, so a caller may preset a default token and rely on it surviving a miss.

I start token at -1 and put -1 in the token column of the miss rows. No keyword has a negative token, and clearing the output gives 0, so -1 cannot be confused with either. The variable found already starts at -1 for a similar reason, so the two outputs now follow one convention. I could instead keep 0 in the rows and choose the expected value in the loop from c.found, but then the token column would hold a number that means nothing for misses. With -1 in the rows, the loop probably needs no new branch, since it should only have to compare token with c.token after the call.

Take "SELECT_" with fold 1. If the lookup set *token to 0 before searching, token would end at 0, and the present row expects 0, so the fault goes unnoticed. With the new values the row expects -1, the call leaves 0, and the comparison fails. For a hit such as "INCREMENTAL" the row still expects 488, and the starting value does not matter because the lookup must overwrite it.

Each kind of miss needs the new value: the lower-case "select" without folding, the 16-character name, the empty name, the names outside the table's range and the near misses. An early return for long names could treat *token differently from a search that finds nothing. A lookup that deliberately stored -1 on a miss would still pass, but that is a far less natural slip than clearing to 0. The lookup itself needs no change, because its documented behaviour already satisfies the stricter rows.

@@ -76,7 +76,8 @@
     EXPECT_EQ(lxKeywordTable[LX_KEYWORD_COUNT].text, nullptr);
 }
 
-// Misses carry token 0, the value the variable starts with, so those rows also prove that a failed
+// Misses carry token -1, the value the variable starts with. It is no keyword's token and, unlike
+// 0, not what a lookup that clears its output would store, so those rows also check that a failed
 // lookup leaves *token alone. The cases cover both ends of the table, names sorting before and
 // after it, and near misses such as SELECT_.
 TEST(LxKeyword, Lookup) {
@@ -87,7 +88,7 @@
         std::int32_t token;
     } cases[] = {
         {"SELECT", 0, 1, 258},
-        {"select", 0, 0, 0},
+        {"select", 0, 0, -1},
         {"select", 1, 1, 258},
         {"SeLeCt", 1, 1, 258},
         {"ABORT", 0, 1, 489},        // first row
@@ -98,15 +99,15 @@
         {"INTEGER", 1, 1, 413},
         {"TEMPORARY", 1, 1, 403},
         {"INCREMENTAL", 1, 1, 488},  // the longest keyword
-        {"INCREMENTALS", 1, 0, 0},
-        {"SELECTSELECTSELE", 1, 0, 0},   // 16 characters are never looked up
-        {"A", 1, 0, 0},
-        {"ZZZ", 1, 0, 0},
-        {"", 1, 0, 0},
-        {"SELECT_", 1, 0, 0},
+        {"INCREMENTALS", 1, 0, -1},
+        {"SELECTSELECTSELE", 1, 0, -1},  // 16 characters are never looked up
+        {"A", 1, 0, -1},
+        {"ZZZ", 1, 0, -1},
+        {"", 1, 0, -1},
+        {"SELECT_", 1, 0, -1},
     };
     for (const auto& c : cases) {
-        std::int32_t token = 0;
+        std::int32_t token = -1;
         // Starts at -1, which matches neither expected result, so a lookup that forgets to write
         // *found fails on hits and misses alike.
         int found = -1;
